The refusals for a transaction in the wrong state are spelled out again in each method that makes them: twice for a transaction that is active, and three times for one that is not. StartTransaction also mixes its own checks with choosing the parameters for TPBMode and with the details of the client call, so the order of its steps is hard to follow. Please restructure this so that each of these two refusals is written once and StartTransaction reads as a short sequence of steps. Callers must notice nothing: messages, error codes, parameters and the order of events stay as they are.

The weakness here is one of structure, not of results. SetDefaultDatabase and StartTransaction each build the string Name + " :Transaction is active." and pair it with ceTransactionActive. Commit, Rollback and Handle each do the same with " :Transaction is not active." and ceTransactionInactive. That makes five places where a text and a code have to agree by hand, although there are only two rules behind them.

StartTransaction is the other half of the problem. After its three refusals it switches on TPBMode to fill trParams_, builds the parameter block, creates a TransactionHandle, lays out a TransactionExistenceBlock, calls isc_start_multiple, checks the status and finally registers with the database. These are three different levels of concern in one body. A reader who wants to know when the component becomes active has to read past the client's pointer and length conventions to find out.

I want two small precondition functions, RequireInactive and RequireActive, which take the transaction and throw the matching EClientError. They need only Name and Active(), and both are public, so the functions can live in the unnamed namespace next to TransactionExistenceBlock. Private member functions would read just as well, but they would have to be declared in the class, and a detail of this implementation does not justify touching an interface that others include.

The two database refusals, " :Database not assigned." and " :Database not connected.", stay inside StartTransaction. Each of them occurs there once and belongs to starting alone, so moving them would only add a jump for the reader. The aim is to name a rule that is repeated, not to empty the method of every condition.

The choice of parameters becomes FillParameters, which holds the switch over TTPBMode unchanged. With tpbReadCommitted it still assigns "write", "isc_tpb_nowait", "read_committed" and "rec_version", and with tpbDefault it still leaves the list alone. I considered a function that returns a list for the mode, but tpbDefault means that whatever the caller put into TRParams is used, and a returned list would need a special value for that case. Filling the given list in place keeps that meaning obvious.

The client call becomes StartOn, which takes the attachment, the parameter block and the component to blame, and returns an owning handle. TransactionExistenceBlock is then used in this one function only. The source is passed as a TComponent, because that is all ServerError asks for, and StartOn therefore has no access to the state of the transaction it is working for.

The order of evaluation needs care. TRParams is a TStringList with OnChanging and OnChange handlers, so filling it can run code that belongs to somebody else, and such code could in principle disconnect the database and connect it again. The present lines ask for the attachment only after the list is filled and the block is built. If I fetched the reference up front, next to the Connected() check, it could refer to an attachment that is gone. So I build tpb first and call Attachment() in the argument list of StartOn, with a comment that gives the reason.

Failure behaviour has to survive the move as well. Today the new handle is a local unique_ptr, and handle_ receives it only once the status is known to be good, so a refused start leaves the component inactive. In the new arrangement the exception leaves StartOn before the assignment to handle_ takes place, which gives the same result. The error is also still built from the status vector before the local handle is destroyed, and this matters because ServerError reads strings that a further client call might overwrite.

Commit and Rollback look like candidates for a shared function too, and I am leaving their endings apart on purpose. A failed commit throws while the handle is still held, so that the caller can roll back. A rollback clears and drops the handle first and reports the failure afterwards. A common routine would need a flag for that difference, and the two comments that explain it would lose their natural place. Only their opening check is really the same.

Take a transaction named "tr1" that has not been started. Commit on it now throws EClientError with the message "tr1 :Transaction is not active." and the code ceTransactionInactive, and afterwards RequireActive throws exactly that. Handle() tests handle_ directly at present, while the other methods go through Active(). Since Active() answers whether handle_ is set, the replacement decides the same way and the dereference after it stays safe.

For a start, take tpbDefault with an empty TRParams. If BuildTpb gives an empty string for it, as it probably does, the existence block today holds length 0 and a null pointer, and the same expression in StartOn yields the same two values. With tpbRepeatableRead the list becomes "write", "isc_tpb_nowait" and "concurrency" on both sides, and the block built from it is passed on with its own size. The string lives in StartTransaction, so it outlasts the call that points into it.

Callers do not have to change. The query code asks Active() and then Handle(), and the script runner commits and rolls back through the public methods, whose signatures and exceptions stay the same. The file will now name std::unique_ptr and std::string in signatures of its own, so I include <memory> and <string> directly instead of relying on other headers to bring them in.

The tests that exist should pass without being touched, among them the one that expects EClientError from a start without a database. A useful addition would pin down Message and SQLCode for each of the five refusals, so that any later change to the shared wording shows up at once. It would also be worth checking that a start with an unknown name in TRParams under tpbDefault leaves Active() false, because that path throws between filling the list and calling the client.

@@ -4,6 +4,9 @@
 #include "DatabaseErrors.h"
 #include "impl/FbClient.h"
 #include "impl/ParameterBlocks.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,48 @@
     long tpbLength;
     const char* tpb;
 };
+
+// The refusals of a call that needs the transaction in the other state.
+void RequireInactive(const TTransaction& transaction)
+{
+    if (transaction.Active())
+        throw EClientError(transaction.Name + " :Transaction is active.", ceTransactionActive);
+}
+
+void RequireActive(const TTransaction& transaction)
+{
+    if (!transaction.Active())
+        throw EClientError(transaction.Name + " :Transaction is not active.", ceTransactionInactive);
+}
+
+// Puts the lines a mode stands for into `params`; tpbDefault leaves the
+// caller's own lines as they are.
+void FillParameters(TTPBMode mode, TStringList& params)
+{
+    switch (mode) {
+    case TTPBMode::tpbReadCommitted:
+        params.Assign({"write", "isc_tpb_nowait", "read_committed", "rec_version"});
+        break;
+    case TTPBMode::tpbRepeatableRead:
+        params.Assign({"write", "isc_tpb_nowait", "concurrency"});
+        break;
+    case TTPBMode::tpbDefault:
+        break;
+    }
+}
+
+// Starts a transaction on the attachment; a failure is reported for `source`.
+std::unique_ptr<fb::TransactionHandle> StartOn(fb::Attachment& attachment, const std::string& tpb,
+                                               const TComponent& source)
+{
+    auto handle = std::make_unique<fb::TransactionHandle>(*attachment.client);
+    TransactionExistenceBlock teb{&attachment.handle, static_cast<long>(tpb.size()),
+                                  tpb.empty() ? nullptr : tpb.data()};
+    fb::Status status;
+    attachment.client->isc_start_multiple(status.Vector(), &handle->handle, 1, &teb);
+    if (status.Failed()) throw fb::ServerError(*attachment.client, status, source);
+    return handle;
+}
 
 } // namespace
 
@@ -28,7 +73,7 @@
 
 void TTransaction::SetDefaultDatabase(TDatabase* database)
 {
-    if (Active()) throw EClientError(Name + " :Transaction is active.", ceTransactionActive);
+    RequireInactive(*this);
     if (database == defaultDatabase_) return;
     if (defaultDatabase_) RemoveFreeNotification(defaultDatabase_);
     defaultDatabase_ = database;
@@ -42,37 +87,22 @@
 
 void TTransaction::StartTransaction()
 {
-    if (Active()) throw EClientError(Name + " :Transaction is active.", ceTransactionActive);
+    RequireInactive(*this);
     if (!defaultDatabase_) throw EClientError(Name + " :Database not assigned.", ceNoDatabase);
     if (!defaultDatabase_->Connected())
         throw EClientError(Name + " :Database not connected.", ceDatabaseClosed);
 
-    switch (TPBMode) {
-    case TTPBMode::tpbReadCommitted:
-        trParams_.Assign({"write", "isc_tpb_nowait", "read_committed", "rec_version"});
-        break;
-    case TTPBMode::tpbRepeatableRead:
-        trParams_.Assign({"write", "isc_tpb_nowait", "concurrency"});
-        break;
-    case TTPBMode::tpbDefault:
-        break;
-    }
+    FillParameters(TPBMode, trParams_);
     const std::string tpb = fb::BuildTpb(trParams_);
-
-    fb::Attachment& attachment = defaultDatabase_->Attachment();
-    auto handle = std::make_unique<fb::TransactionHandle>(*attachment.client);
-    TransactionExistenceBlock teb{&attachment.handle, static_cast<long>(tpb.size()),
-                                  tpb.empty() ? nullptr : tpb.data()};
-    fb::Status status;
-    attachment.client->isc_start_multiple(status.Vector(), &handle->handle, 1, &teb);
-    if (status.Failed()) throw fb::ServerError(*attachment.client, status, *this);
-    handle_ = std::move(handle);
+    // A change handler of TRParams may have reconnected the database, so its
+    // attachment is asked for only now.
+    handle_ = StartOn(defaultDatabase_->Attachment(), tpb, *this);
     defaultDatabase_->AddTransaction(this);
 }
 
 void TTransaction::Commit()
 {
-    if (!Active()) throw EClientError(Name + " :Transaction is not active.", ceTransactionInactive);
+    RequireActive(*this);
     fb::Status status;
     handle_->client->isc_commit_transaction(status.Vector(), &handle_->handle);
     // A failed commit leaves the transaction started: the caller may still
@@ -84,7 +114,7 @@
 
 void TTransaction::Rollback()
 {
-    if (!Active()) throw EClientError(Name + " :Transaction is not active.", ceTransactionInactive);
+    RequireActive(*this);
     fb::Status status;
     const fb::Client& client = *handle_->client;
     client.isc_rollback_transaction(status.Vector(), &handle_->handle);
@@ -98,7 +128,7 @@
 
 fb::TransactionHandle& TTransaction::Handle()
 {
-    if (!handle_) throw EClientError(Name + " :Transaction is not active.", ceTransactionInactive);
+    RequireActive(*this);
     return *handle_;
 }
 
